In a register grid, a cell the user has typed over looks exactly like one that still shows the archive's text, and the text it replaced can't be seen any more. Typing goes only into the export, so the user needs to tell the two apart before exporting. A cell whose text differs from its record should appear in italics, with a tool tip and an accessible description giving the text in the archive, or saying that it is empty there. Putting the archive's text back should remove the mark. Rows without a record stay unmarked, and displayed text stays as it is.

At present `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for any other. Both roles go through `cell`, which prefers an entry in `m_texts` and falls back to the record. Once an entry exists, the record's text is hidden behind it, and nothing the model returns says that this has happened.

That matters because typing into a register grid reaches the next export and never the records. The grid therefore mixes two kinds of text: what the archive holds and what someone has just typed. A user who has corrected a few cells among thousands has no way to find them again, or to see what they said before.

The information already exists. `m_texts` knows which cells have an override, and `m_records` still holds the original bytes, since typing does not touch them. What is missing is an answer to the roles a view uses for appearance and hints, so the natural place is `data` itself, without any new state in the model.

I answer three more roles for an overridden cell. `Qt::FontRole` gives an italic font, `Qt::ToolTipRole` gives the archive's text, and `Qt::AccessibleDescriptionRole` gives the same note in plain form, because italics mean nothing to someone who does not see them. A standard item view and delegate read the first two without further work. The grid's view probably uses the standard delegate behaviour here, but that still has to be checked.

A background colour would be the obvious alternative to italics. I prefer the font because a fixed colour can clash with the selection or with a dark palette, while italic works on any background. The `QFont` I return has only its italic attribute set, so the delegate can take the family and size from the view when it resolves the font.

Checking for an entry in `m_texts` is not enough with the present `setCell`, however. It returns early when the new text equals the current cell, and otherwise always inserts. If a cell is typed over and then typed back, the current cell is the typed text, so the comparison fails and the record's own text is stored as an override. With the mark derived from `m_texts`, that cell would stay italic although it agrees with the archive.

I could compare the override with the record each time `data` is asked for a font, but that decodes a record cell on every paint of an overridden cell just to decide on the mark. It is cleaner to keep the hash honest: `setCell` removes the entry when the text equals what the record gives, and inserts it otherwise. In a row with a record, an entry in `m_texts` then always means a difference, and a lookup by `key` is enough.

Take row 4, column 1, where the record holds "Rossi", and let the user type "Verdi". Today `data` returns "Verdi" for the display role and nothing for the font or the tool tip. With the new lines the display role still returns "Verdi", the font is italic, and the tool tip is `<p style='white-space:pre-wrap'>In archivio: Rossi</p>`. The accessible description is plain "In archivio: Rossi".

If the user then types "Rossi" into the same cell, the present `setCell` inserts "Rossi" into `m_texts` and the entry stays. The new one finds that the text equals `recordText`, removes the entry and emits `dataChanged`. The cell shows "Rossi" as before, now read from the record, and the three extra roles are empty again.

Both `cell` and `setCell` now need the record's text apart from any override, and `data` needs it for the note. I therefore move the last part of `cell` into `recordText`, which keeps the rule that rows past the last record give nothing and that column 0 is the row number plus one. It is a free function in an unnamed namespace that takes the `RecordRows`, so the class declaration does not have to change.

Rows without a record need some care. With three records and ten rows, row 5 is a spare row, and text there replaces nothing, so `data` compares the row with `m_records.rows()` before it looks for an override and leaves such a row unmarked. The small summaries, which the program fills without records, are unmarked for the same reason. In `setCell`, `recordText` is empty for these rows, so blanking a cell removes its entry, and the cell still reads as empty. Text that the program itself sets over a record is marked too, since it equally differs from the archive.

An original that is empty gets its own wording, "(vuoto)", because a note ending after the colon would look cut short. The tool tip is built as HTML with the note escaped, since a tool tip otherwise guesses from its content whether it is rich text, and a record containing "<" could be shown wrongly. As rich text it also wraps a long field, and `pre-wrap` keeps repeated blanks. The accessible description stays unescaped, because it is meant to be plain text.

`setCell` has to announce the new roles as well. Its `dataChanged` names only the display and edit roles today, so a listener that filters by role could keep an old font or hint. I add the three roles to the same single signal, which still covers just the one cell. `showRecords` needs no new code: it clears `m_texts` under a model reset, so the marks go with the typed text, and only its comment changes to say so.

A test should load a few records with a spare row, type over an editable cell and check the italic font, the tool tip and the description next to the unchanged display text. It should then put the record's text back and expect those three roles to be invalid. Further cases worth pinning down are an originally empty field, a field containing "<", a typed spare row that stays unmarked, and a second `showRecords` that leaves no marks behind.

@@ -5,11 +5,15 @@
  * cell comes first from m_texts (text set by the program or typed by the user), otherwise from
  * RecordRows for rows that have a record, with column 0 computed as the row number. showRecords
  * replaces everything under a model reset, and setCell stores overrides and signals dataChanged.
+ * In a row that has a record, m_texts holds only texts that differ from the record's own: setCell
+ * drops an override that returns to it. data() marks the cells that differ with an italic font,
+ * and gives the record's text in their tool tip and accessible description.
  */
 #include "ui/GridModel.h"
 
 #include "records/Cp1252.h"
 
+#include <QFont>
 #include <cstring>
 
 namespace ui {
@@ -72,6 +76,43 @@
     return records::fromCp1252(QByteArrayView(m_bytes.constData() + begin, m_ends.at(i) - begin));
 }
 
+namespace {
+
+// What the record gives a cell, whatever was set or typed over it.
+QString recordText(const RecordRows &records, int row, int column)
+{
+    // Rows past the last record read, such as the shape's spare rows, show nothing.
+    if (row >= records.rows())
+        return {};
+    return column == 0 ? QString::number(row + 1) : records.text(row, column);
+}
+
+// The note that goes with an overridden cell: "In archivio: Rossi".
+QString recordNote(const QString &stored)
+{
+    // Nothing after the colon would look like a note cut short, so an empty field is named.
+    return QStringLiteral("In archivio: %1").arg(stored.isEmpty() ? QStringLiteral("(vuoto)") : stored);
+}
+
+// The note as a tool tip, which guesses from its text whether it is HTML.
+QString noteToolTip(const QString &note)
+{
+    // Always HTML, with the note escaped: a "<" in a record is shown as it is and a long field
+    // wraps. pre-wrap keeps repeated blanks.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(note.toHtmlEscaped());
+}
+
+// The font of an overridden cell.
+QFont overrideFont()
+{
+    // Only the italic is set, so the view's own family and size still apply.
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+} // namespace
+
 GridModel::GridModel(const QVector<GridColumn> &columns, int rows, QObject *parent)
     : QAbstractTableModel(parent), m_columns(columns), m_rows(qMax(0, rows))
 {}
@@ -82,9 +123,23 @@
 
 QVariant GridModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
-    return cell(index.row(), index.column());
+    if (!index.isValid())
+        return {};
+    const int row = index.row();
+    const int column = index.column();
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return cell(row, column);
+    if (role != Qt::FontRole && role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+        return {};
+    // Only text over a record is marked: in a spare row or a small summary it replaces nothing.
+    // An entry in m_texts is enough to tell, because setCell keeps none equal to the record's text.
+    if (row >= m_records.rows() || !m_texts.contains(key(row, column)))
+        return {};
+    if (role == Qt::FontRole)
+        return overrideFont();
+    const QString note = recordNote(recordText(m_records, row, column));
+    // The accessible description is plain text, so it takes the note unescaped.
+    return role == Qt::ToolTipRole ? noteToolTip(note) : note;
 }
 
 bool GridModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -127,27 +182,32 @@
         if (const auto it = m_texts.constFind(key(row, column)); it != m_texts.cend())
             return *it;
     }
-    // Rows past the last record read, such as the shape's spare rows, show nothing.
-    if (row >= m_records.rows())
-        return {};
-    return column == 0 ? QString::number(row + 1) : m_records.text(row, column);
+    return recordText(m_records, row, column);
 }
 
 void GridModel::setCell(int row, int column, const QString &text)
 {
     // Comparing with the current cell means no override is stored and no signal is emitted when
-    // the text is unchanged, for example a cell edited back to the record's own text.
+    // the text is unchanged, for example an editor closed without typing.
     if (row < 0 || row >= m_rows || column < 0 || column >= m_columns.size() || cell(row, column) == text)
         return;
-    m_texts.insert(key(row, column), text);
+    // A cell put back to the record's own text drops its override, and with it the mark that
+    // data() gives. In a row without a record that text is empty, so a blanked cell drops it too.
+    if (text == recordText(m_records, row, column))
+        m_texts.remove(key(row, column));
+    else
+        m_texts.insert(key(row, column), text);
     const QModelIndex changed = index(row, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    // The mark may come or go with the text, so its roles are signalled as well.
+    emit dataChanged(changed, changed,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
 }
 
 void GridModel::showRecords(int rows, RecordRows records)
 {
     // A reset is required because the row count changes. Clearing m_texts keeps earlier typed
-    // cells from landing on the new records.
+    // cells, and the marks data() gives them, from landing on the new records.
     beginResetModel();
     m_rows = qMax(0, rows);
     m_records = std::move(records);
